The knowledge of what a sensor entry's slot shows is spread over several helpers behind `DescribeFunction`. Codes 10, 20, 38, 39 and 40 each stand both as a constant and as a case label, and the dimming and blind actuator types stand in two lists that must agree. Missing one of them when adding a function or an actuator type gives a half-finished text without any error.

Rework this so that each function code and each actuator type is stated once, together with what decides its wording. The texts that `DescribeFunction` returns must stay exactly as they are, including those for unknown codes and types.

`DescribeFunction` builds a slot's text from three parts: a slot prefix, the function's text and the details for the actuator. What a function code means for these parts is decided in four places today. `FunctionText` maps the code to a text, `IsWholeEntryFunction` decides whether the prefix is dropped, `DimmingDetails` tests for the brightness code, and `BlindDetails` tests for the three safety codes.

The codes are therefore written twice. `kStandardFunction`, `kBrightnessFunction` and the three safety constants hold 10, 20, 38, 39 and 40, and `FunctionText` repeats the same numbers as bare case labels. The comment above the constants admits this and asks the next person to change both. The compiler does not check it, because a constant that no longer matches its label is still valid code.

The actuator types have the same weakness. `IsDimmingActuator` accepts 17 and 25, `IsBlindActuator` accepts 18 and 27, and `StandardFunctionText` lists those four types again beside the switching types 16, 52, 58 and 61. Suppose a new dimming type goes into `IsDimmingActuator` only. Code 10 then gives an empty function text followed by a dimming time. If it goes into `StandardFunctionText` only, the standard text appears but the dimming time is missing. Neither mistake fails to compile.

The smallest remedy would be to use the constants as case labels and to add constants for the remaining codes. That removes the duplicated numbers, but the behaviour of one function would still be spread over four helpers, and the two type lists would still have to agree. I want a reader to find everything about a code in one row, so I go further than that.

When I compare the tests on the codes, they fall into a few disjoint groups. Code 10 takes its text from the actuator and speaks for the whole entry. Codes 11, 12, 13 and 16 append the slot's time. Code 20 adds a percentage on a dimming actuator. Codes 38 and 39 speak for the whole entry and add the safety data on a blind, and code 40 leaves out the run time on a blind. Every other code is just a text. No code belongs to two groups, so one enumeration, `SlotFunctionKind`, is enough, and I need neither a set of flags nor a row of booleans.

So I introduce a table, `kSlotFunctions`, with the code, the kind and the text id in each row, and a lookup, `FindSlotFunction`. The table has 21 rows, one for each case label that `FunctionText` has now. Codes 35 and 36 share a text today and keep it as two rows. A linear search over so few rows is fine for building display text, and it does not require the rows to be sorted.

For the actuator I do the same with `ActuatorKind` and a single switch, `KindOfActuator`. `StandardFunctionText` then chooses by kind, and `DescribeFunction` uses the same kind to decide on the details. A new dimming type becomes one case label, and both the standard text and the dimming details follow from it. The warning that 17 is an actuator type in one place and the dim-up function in another is still worth having, so it moves to `KindOfActuator`, where the type numbers now stand.

Unknown codes need the most care. Today a nonzero code without a case label gets an empty string from `FunctionText`, but `DescribeFunction` has already built the prefix and still appends the details. Returning an empty result as soon as the lookup fails would look tidy, yet it would change what is shown. `FindSlotFunction` therefore returns a plain function that carries the unknown code and `kNoTextId`. `FunctionText` gives an empty string for it, and the prefix and the details stay as they are.

I use -1 for the missing text id and test for it explicitly, so `FunctionText` never asks the string table for a number that means nothing. The row for code 10 carries the same value, because its wording depends on the actuator. `FunctionText` has to handle the standard kind before it tests the id, otherwise the standard function would lose its text.

Code 0 also goes through the lookup and comes back as an unknown plain function. That is harmless, because `DescribeFunction` still compares the code with `kNoFunction` before it builds the prefix, so an unused slot still gives an empty text. I keep that test separate from the table, since a row for "nothing" would suggest that there is something to show. The range check on `k` also stays ahead of the lookup, so slots -1 and 4 still return an empty text without reading the entry.

Take a blind of type 27 with code 39 in slot 0, `EZ` 1200 and `BZ` 150. Under the present lines `IsWholeEntryFunction` matches the safety-off constant, so there is no prefix. `FunctionText` returns the `kSafetyOff` text, and `BlindDetails` adds a space, the run time for 1200 and the safety details for 150. Under the new lines the row for 39 has the kind `Safety`, which drops the prefix, the same text id is loaded, and the same two calls get 1200 and 150. In slot 1 both versions return an empty string.

For a second case, take code 19, which has no case label, in slot 2. On a switching actuator of type 16, the present lines give the prefix of slot 2 and nothing more. On a dimming actuator of type 25, they give that prefix followed by the dimming details without the percentage. The new lines give the same, because the fallback is `Plain`: it is not a whole-entry function, so it keeps its prefix, and it is not `Brightness`, so it gets no percentage.

All of this stays inside the unnamed namespace and the body of `DescribeFunction`, whose signature does not change. The installation overview calls it for one slot at a time and gets the strings it gets now. I declare the table `const` rather than `constexpr`, so it asks nothing of how the text ids are declared. `IsWholeEntryFunction` and the two detail helpers take the looked-up function instead of a raw code, so none of them needs to know a number any more.

A test should pin down the places where the kinds differ. That means code 10 on a switching, a dimming, a blind and an unlisted type, one timed code with its seconds, and code 20 on a dimming actuator with the percentage. It should also cover codes 38 and 39 in slot 0 and in a later slot, and code 40 on a blind, with its prefix and without a run time. I would add an unknown nonzero code on a dimming actuator and on a blind, because that result is the easiest one to lose when somebody later simplifies the lookup.

@@ -26,33 +26,96 @@
     return channel >= 0 && channel <= 3 ? Text(kEnergy + channel) : std::string();
 }
 
-// Function codes of a sensor entry's slot.
+// The function code of a sensor entry's slot that triggers nothing.
 constexpr std::int32_t kNoFunction = 0;
-// These codes repeat case labels of FunctionText, so a change here must be made there too.
-constexpr std::int32_t kStandardFunction = 10;
-constexpr std::int32_t kBrightnessFunction = 20;
-constexpr std::int32_t kSafetyOnFunction = 38;
-constexpr std::int32_t kSafetyOffFunction = 39;
-constexpr std::int32_t kSafetyAcknowledgeFunction = 40;
+
+// What sets a function apart when its text and details are put together.
+enum class SlotFunctionKind {
+    Plain,        // nothing: the text as it stands
+    Standard,     // the actuator gives the text; speaks for the whole entry
+    Timed,        // the slot's time follows the text
+    Brightness,   // a dimming actuator adds the preset percentage
+    Safety,       // a blind adds the safety details; speaks for the whole entry
+    Acknowledge,  // a blind leaves out the run time
+};
+
+// The text id of a function that has no text of its own.
+constexpr int kNoTextId = -1;
+
+struct SlotFunction {
+    std::int32_t code;
+    SlotFunctionKind kind;
+    int textId;
+};
+
+// The known function codes, each in one row. A new function needs a row here, and a new kind only
+// if it is put together like none of the others.
+const SlotFunction kSlotFunctions[] = {
+    {10, SlotFunctionKind::Standard, kNoTextId},
+    {11, SlotFunctionKind::Timed, kOnDelay},
+    {12, SlotFunctionKind::Timed, kOffDelay},
+    {13, SlotFunctionKind::Timed, kOnWithWarning},
+    {14, SlotFunctionKind::Plain, kPushFunction},
+    {15, SlotFunctionKind::Plain, kImpulse},
+    {16, SlotFunctionKind::Timed, kBlink},
+    {17, SlotFunctionKind::Plain, kDimUp},
+    {18, SlotFunctionKind::Plain, kDimDown},
+    {20, SlotFunctionKind::Brightness, kBrightness},
+    {30, SlotFunctionKind::Plain, kShutterWithOpening},
+    {31, SlotFunctionKind::Plain, kShutter},
+    {32, SlotFunctionKind::Plain, kOpen},
+    {33, SlotFunctionKind::Plain, kClose},
+    {34, SlotFunctionKind::Plain, kStop},
+    {35, SlotFunctionKind::Plain, kSequence},
+    {36, SlotFunctionKind::Plain, kSequence},
+    {37, SlotFunctionKind::Plain, kOpenClose},
+    {38, SlotFunctionKind::Safety, kSafetyOn},
+    {39, SlotFunctionKind::Safety, kSafetyOff},
+    {40, SlotFunctionKind::Acknowledge, kSafetyAcknowledge},
+};
+
+// An unknown code counts as a plain function without a text, so its slot still shows the prefix
+// and the actuator's details.
+SlotFunction FindSlotFunction(std::int32_t code) {
+    for (const SlotFunction& function : kSlotFunctions) {
+        if (function.code == code) return function;
+    }
+    return {code, SlotFunctionKind::Plain, kNoTextId};
+}
 
 // Blind run times are kept in tenths of a second; above this many seconds the blind never stops
 // by itself.
 constexpr int kLongestRunTime = 3600;
 
-// The types here and in IsBlindActuator also stand in StandardFunctionText, and the lists must
-// agree. No type is in both, so DescribeFunction adds details of one kind at most.
-bool IsDimmingActuator(int type) {
-    return type == 17 || type == 25;
-}
-bool IsBlindActuator(int type) {
-    return type == 18 || type == 27;
+// The kind picks the text of the standard function and the details that follow a function. A type
+// has one kind, so DescribeFunction adds details of one kind at most.
+enum class ActuatorKind { Other, Switching, Dimming, Blind };
+
+// The cases are actuator types, not function codes, although the two number ranges overlap: 17 is
+// a dimming actuator here but the dim-up function in kSlotFunctions.
+ActuatorKind KindOfActuator(int type) {
+    switch (type) {
+        case 16:
+        case 52:
+        case 58:
+        case 61:
+            return ActuatorKind::Switching;
+        case 17:
+        case 25:
+            return ActuatorKind::Dimming;
+        case 18:
+        case 27:
+            return ActuatorKind::Blind;
+        default:
+            return ActuatorKind::Other;
+    }
 }
 
 // Functions that speak for the whole entry and so show in slot 0 only, without a slot prefix.
-bool IsWholeEntryFunction(std::int32_t f) {
+bool IsWholeEntryFunction(const SlotFunction& f) {
     // Safety acknowledgement is left out on purpose of this test's effect: it keeps its slot
     // prefix and shows in whichever slot holds it.
-    return f == kStandardFunction || f == kSafetyOnFunction || f == kSafetyOffFunction;
+    return f.kind == SlotFunctionKind::Standard || f.kind == SlotFunctionKind::Safety;
 }
 
 // Slots 1 and 3 are the long presses and show their own BZ value as seconds. The default branch
@@ -70,20 +133,14 @@
     }
 }
 
-// The cases are actuator types, not function codes, although the two number ranges overlap: 17 is
-// a dimming actuator here but the dim-up function in FunctionText.
-std::string StandardFunctionText(int actuatorType) {
-    switch (actuatorType) {
-        case 16:
-        case 52:
-        case 58:
-        case 61:
+// Empty for an actuator that neither switches, dims nor moves a blind.
+std::string StandardFunctionText(ActuatorKind actuator) {
+    switch (actuator) {
+        case ActuatorKind::Switching:
             return Text(kSwitchStandard);
-        case 17:
-        case 25:
+        case ActuatorKind::Dimming:
             return Text(kDimStandard);
-        case 18:
-        case 27:
+        case ActuatorKind::Blind:
             return Text(kBlindStandard);
         default:
             return {};
@@ -95,61 +152,22 @@
     return Text(textId) + " " + Format(Text(kSecondsInBrackets), seconds) + " ";
 }
 
-// Only codes 11, 12, 13 and 16 use slotTime, and only code 10 depends on the actuator type. An
+// Only timed functions use slotTime, and only the standard function depends on the actuator. An
 // unknown code gives an empty text.
-std::string FunctionText(std::int32_t f, int actuatorType, std::int32_t slotTime) {
-    switch (f) {
-        case 10:
-            return StandardFunctionText(actuatorType);
-        case 11:
-            return WithSeconds(kOnDelay, slotTime);
-        case 12:
-            return WithSeconds(kOffDelay, slotTime);
-        case 13:
-            return WithSeconds(kOnWithWarning, slotTime);
-        case 14:
-            return Text(kPushFunction);
-        case 15:
-            return Text(kImpulse);
-        case 16:
-            return WithSeconds(kBlink, slotTime);
-        case 17:
-            return Text(kDimUp);
-        case 18:
-            return Text(kDimDown);
-        case 20:
-            return Text(kBrightness);
-        case 30:
-            return Text(kShutterWithOpening);
-        case 31:
-            return Text(kShutter);
-        case 32:
-            return Text(kOpen);
-        case 33:
-            return Text(kClose);
-        case 34:
-            return Text(kStop);
-        case 35:
-        case 36:
-            return Text(kSequence);
-        case 37:
-            return Text(kOpenClose);
-        case 38:
-            return Text(kSafetyOn);
-        case 39:
-            return Text(kSafetyOff);
-        case 40:
-            return Text(kSafetyAcknowledge);
-        default:
-            return {};
-    }
+std::string FunctionText(const SlotFunction& f, ActuatorKind actuator, std::int32_t slotTime) {
+    // This must come first, as the standard function has no text id either.
+    if (f.kind == SlotFunctionKind::Standard) return StandardFunctionText(actuator);
+    if (f.textId == kNoTextId) return {};
+    if (f.kind == SlotFunctionKind::Timed) return WithSeconds(f.textId, slotTime);
+    return Text(f.textId);
 }
 
 // The preset percentage shows for the brightness function only, the dimming time for every
 // function.
-std::string DimmingDetails(std::int32_t f, const CSensorEntry& entry, int k) {
+std::string DimmingDetails(const SlotFunction& f, const CSensorEntry& entry, int k) {
     std::string text = " ";
-    if (f == kBrightnessFunction) text += Format(Text(kPercentInBrackets), entry.DPreset[k]) + " ";
+    if (f.kind == SlotFunctionKind::Brightness)
+        text += Format(Text(kPercentInBrackets), entry.DPreset[k]) + " ";
     return text + Format(Text(kDimmingTime), entry.DSpeed[k]);
 }
 
@@ -188,11 +206,11 @@
 // For a blind, EZ is the run time in tenths, which an acknowledgement does not show. BZ holds the
 // cyclic time for the two safety functions; SlotPrefix reads it as press seconds, but these
 // functions get no prefix, so the two meanings do not meet.
-std::string BlindDetails(std::int32_t f, const CComp& blind, const CSensorEntry& entry, int k) {
+std::string BlindDetails(const SlotFunction& f, const CComp& blind, const CSensorEntry& entry,
+                         int k) {
     std::string text = " ";
-    if (f != kSafetyAcknowledgeFunction) text += RunTimeText(entry.EZ[k]);
-    if (f == kSafetyOnFunction || f == kSafetyOffFunction)
-        text += SafetyDetails(blind, entry.BZ[k]);
+    if (f.kind != SlotFunctionKind::Acknowledge) text += RunTimeText(entry.EZ[k]);
+    if (f.kind == SlotFunctionKind::Safety) text += SafetyDetails(blind, entry.BZ[k]);
     return text;
 }
 
@@ -259,7 +277,7 @@
 // 60 seconds.
 std::string CZinkoDoc::DescribeFunction(const CComp& actuator, const CSensorEntry& entry, int k) {
     if (k < 0 || k >= CSensorEntry::kSlots) return {};
-    const std::int32_t f = entry.Funktion[k];
+    const SlotFunction f = FindSlotFunction(entry.Funktion[k]);
     std::string text;
     if (IsWholeEntryFunction(f)) {
         // A later slot with such a code stays empty, so the function is not listed twice.
@@ -267,11 +285,12 @@
     } else {
         // This must come before the prefix is built, or an unused slot would show a prefix with
         // nothing to follow.
-        if (f == kNoFunction) return {};
+        if (f.code == kNoFunction) return {};
         text = SlotPrefix(entry, k);
     }
-    text += FunctionText(f, actuator.type, entry.EZ[k]);
-    if (IsDimmingActuator(actuator.type)) text += DimmingDetails(f, entry, k);
-    if (IsBlindActuator(actuator.type)) text += BlindDetails(f, actuator, entry, k);
+    const ActuatorKind kind = KindOfActuator(actuator.type);
+    text += FunctionText(f, kind, entry.EZ[k]);
+    if (kind == ActuatorKind::Dimming) text += DimmingDetails(f, entry, k);
+    if (kind == ActuatorKind::Blind) text += BlindDetails(f, actuator, entry, k);
     return text;
 }
